The kitchen chair paint test says the cover's colour is kept for the hub, but both of its dabs use bucket 5. A game that stored the colour at the first dab, or always stored the tray's last bucket, would still pass. The player keeps a parameter's first value, so a colour stored too early would stay wrong for the whole visit. The test should fail unless the kept colour is that of the bucket held last, with nothing kept after a dab that is not enough, and a touch on another bucket after the finishing release changing nothing.

The test makes two dabs. The first paints the middle of the cover and must leave the coverage between 0.3 and 0.7; the second visits the four corners and must lift it above 0.7. The test then expects the parameter `KitchenChairForm::PAINT_PARAMETER` to be "4". Both dabs call `paintAt` with bucket 5, so the value "4" is correct for the first bucket, for the last bucket held and for the last bucket in the tray. The check cannot tell these apart, although the name of the test promises that the colour is kept for the hub.

This matters because of how the value is stored. `Player::addParameter` keeps the first value given to a key, so a second write does not replace an earlier one. If the paint step wrote the index at the first release, or when a bucket is picked up, the player could change to another bucket, finish the cover, and still find the earlier colour in the hub. `PaintStep` documents that the bucket held last gives the colour and that its index is kept when a release leaves more than the threshold painted. That is the behaviour to pin down.

Take a faulty game that stores the index at the first release. Under the present lines the first dab stores "4", the second write of "4" is ignored, and the final check passes. If the first dab uses bucket 2 instead, the same fault stores "1" after the first dab. The parameter is then not empty when it must be, and at the end it is still "1" where "4" is expected. The fault shows up twice, and the first failure points at the moment when it happens.

Changing the bucket of the first dab is therefore the smallest correction to the existing test. I keep bucket 5 for the second dab, so the existing expectation of "4" stays as strict as it is. The coverage limits, the sound counts and the popup checks also stay. The first dab meets the same point of the cover, because `paintAt` takes the bucket number and aims the painting dot of that bucket, so I expect the coverage after it to fall in the same range.

One order of buckets is not enough. A game that always stored the tray's last bucket, or the highest index used, would pass with bucket 2 followed by bucket 5, because the answer is "4" in each case. A second test runs the other way round, from bucket 5 to bucket 2, and expects "1". Under that fault it would read "4" and fail. Together the two orders leave only the bucket held last as the source of the value.

I also want the state after the first dab checked directly, in both tests. After the one-second wait the parameter must be empty, and `chosenIndex()` must name the bucket just used: 1 for bucket 2 and 4 for bucket 5. `getParameter` returns empty text for a key that was never added, so emptiness is the right way to express that nothing is kept yet. Checking it after the wait also catches a write that a timer makes late, not only one made at the release itself.

The remaining way to keep a wrong colour is a touch that comes after the finishing release. `PaintStep` states that the buckets take no more touches from then on. The new test taps bucket 4 right after the second dab, expects no pick-up sound, and expects `chosenIndex()` to remain 1. It then waits a second and expects one popup and the kept value "1". I put this tap in the new test and not in the existing one, because a tap steps extra frames, and those would give the existing popup check slightly more time than it has now.

Both tests need the same two sets of points, the middle of the cover and its four corners. Naming them once beside the sound constants keeps the two tests on the same geometry, so the only difference in the painting is the order of the buckets. The parameter is now read in several places as well, so a small fixture helper reads it. Its comment is a good place to record why an early value is harmful.

An alternative is to run the existing test over pairs of buckets as a parameterised test. That would repeat the sound, coverage and result checks for each pair and hide the one point at issue. A short second test with a name of its own says more clearly what failed. Storing the value differently in the game is not called for either, since the documented behaviour is already the wanted one; the weakness is in what the test can detect.

The comment at the top of the file has to change too, because it says that the test dabs twice with the same bucket. It should now describe two different buckets and the rule for the kept colour. One assumption remains to be checked when the tests run: that bucket 2 can be picked up at its centre as bucket 5 can. This is probably so, since `PaintStep` arms the whole tray in the same way and every bucket is meant to be dragged by the player.

@@ -1,9 +1,10 @@
 /*
  * Paints the cover of the kitchen chair and checks how much is enough and what is kept afterwards.
- * SetUp enters the paint step directly, so the earlier steps are not played. The test then dabs
- * twice with the same bucket: the first dab stays below the limit, the second adds to it and ends
- * the game. Coverage is read from the paint step, the outcome from the player's parameter and the
- * recorded services.
+ * SetUp enters the paint step directly, so the earlier steps are not played. Each test then dabs
+ * twice, the second time with another bucket: the first dab stays below the limit, the second adds
+ * to it and ends the game. The colour kept is that of the second bucket, and none is kept before.
+ * Coverage is read from the paint step, the outcome from the player's parameter and the recorded
+ * services.
  */
 #include "Drawing/Renderer.h"
 #include "GUI/Rooms/Kitchen/KitchenChairForm.h"
@@ -17,6 +18,11 @@
 namespace {
 constexpr int SOUND_PAINT_TAKE = 15;
 constexpr int SOUND_PAINT_DROP = 16;
+// Points of the cover as shares of its width and height: the middle alone is too little paint, the
+// corners after it are enough.
+const std::vector<Vec2> COVER_MIDDLE = {Vec2(0.5f, 0.5f)};
+const std::vector<Vec2> COVER_CORNERS = {Vec2(0.1f, 0.1f), Vec2(0.1f, 0.9f), Vec2(0.9f, 0.9f),
+                                         Vec2(0.9f, 0.1f)};
 } // namespace
 
 class KitchenChairPaintTest : public roomtest::RoomTest {
@@ -38,6 +44,11 @@
     void TearDown() override { Director::getInstance()->setDrawHook({}); }
 
     ui::Widget* bucket(int i) { return widget("Img_Paint_" + std::to_string(i)); }
+    // The colour the hub will read, empty while none is kept. The player keeps a key's first value,
+    // so a colour stored too early could not be put right by a later one.
+    static std::string keptColour() {
+        return Player::getInstance()->getParameter(KitchenChairForm::PAINT_PARAMETER);
+    }
     // The bucket's tip held over each point of the cover (0..1 of its width and height), then let go.
     void paintAt(int bucketNumber, const std::vector<Vec2>& points) {
         ui::Widget* held = bucket(bucketNumber);
@@ -68,7 +79,7 @@
     ASSERT_NE(paint->renderTexture(), nullptr);
     EXPECT_TRUE(find("Img_Leg_Cover", find("Panel_Game"))->isVisible());
     takeSounds();
-    paintAt(5, {{0.5f, 0.5f}});
+    paintAt(2, COVER_MIDDLE);
     std::vector<int> sounds = takeSounds();
     EXPECT_EQ(countOf(sounds, SOUND_PAINT_TAKE), 1);
     EXPECT_EQ(countOf(sounds, SOUND_PAINT_DROP), 1);
@@ -76,16 +87,43 @@
     EXPECT_LT(paint->coverage(), 0.7);
     _harness.advance(1.0f);
     EXPECT_FALSE(_services.has("welldone")) << "one dab is not enough";
+    EXPECT_EQ(paint->chosenIndex(), 1);
+    EXPECT_TRUE(keptColour().empty()) << "kept too early: " << keptColour();
 
     // The corners are visited without letting go and join the paint of the first dab, which lifts
     // the coverage from under 0.7 to above it.
-    paintAt(5, {{0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}});
+    paintAt(5, COVER_CORNERS);
     EXPECT_GT(paint->coverage(), 0.7);
     _harness.advance(1.0f);
     EXPECT_EQ(_services.count("welldone"), 1);
-    // The stored value is the bucket's index, so bucket 5 is kept as "4".
-    EXPECT_EQ(Player::getInstance()->getParameter(KitchenChairForm::PAINT_PARAMETER), "4");
+    // The stored value is the index of the bucket held last, so bucket 5 is kept as "4" and bucket 2
+    // of the first dab leaves no trace.
+    EXPECT_EQ(keptColour(), "4");
     _services.closeWelldone();
     EXPECT_TRUE(_services.has("win 40"));
     EXPECT_FALSE(loggedMissingNode());
 }
+
+// The other way round, from bucket 5 to bucket 2, so that the tray's last bucket or the highest index
+// cannot pass for the bucket held last.
+TEST_F(KitchenChairPaintTest, TheBucketHeldLastGivesTheColourAndALateTouchDoesNot) {
+    PaintStep* paint = _form->paintStep();
+    ASSERT_NE(paint, nullptr);
+    paintAt(5, COVER_MIDDLE);
+    EXPECT_LT(paint->coverage(), 0.7);
+    _harness.advance(1.0f);
+    EXPECT_EQ(paint->chosenIndex(), 4);
+    EXPECT_TRUE(keptColour().empty()) << "kept too early: " << keptColour();
+
+    paintAt(2, COVER_CORNERS);
+    EXPECT_GT(paint->coverage(), 0.7);
+    // The buckets take no touches after the release that was enough.
+    takeSounds();
+    _harness.tap(centre(bucket(4)));
+    EXPECT_EQ(countOf(takeSounds(), SOUND_PAINT_TAKE), 0);
+    EXPECT_EQ(paint->chosenIndex(), 1);
+    _harness.advance(1.0f);
+    EXPECT_EQ(_services.count("welldone"), 1);
+    EXPECT_EQ(keptColour(), "1");
+    EXPECT_FALSE(loggedMissingNode());
+}
